When an update needs administrator rights, the installer's worker hands the start of the swap helper to the main thread and waits for an answer. If the main thread accepts that task but then discards it without running it, for example while its event loop is shutting down, no answer ever comes and the worker blocks forever.

A discarded task should end the call like any other failure to ask for administrator rights, with a detail that says what happened. Runs whose task is carried out, and tasks that cannot be posted, must behave as they do today.

`run_authorised` posts a task to the main thread and then blocks on `slot->ready` until `slot->started` holds a value. The lambda passed to `post` is the one place that sets `started`, and it does so after `authoriser.start` returns. The wait therefore assumes that a task for which `post` returned true always runs.

That assumption is stronger than what `MainThreadPost` promises. Its comment says that it returns false when the task cannot be posted, but it says nothing about a task that is queued and later thrown away. An event loop that stops with work still queued would typically do exactly that. The lambda is then destroyed, its `shared_ptr` to the slot is released, and nobody notifies the condition variable. The comment on `Slot` excuses a task that outlives the call, on the ground that the process is ending anyway. The opposite case, a worker that outlives its task, is not considered, and a shutdown that joins the worker would then probably hang.

The fact I need is that the last copy of the task is gone and none of them ran. `std::function` copies its callable, so a destructor on the lambda's own captures would fire for every temporary copy. I therefore want one object, `Ticket`, that all copies share through a `shared_ptr`, and whose destructor answers the slot with an error. The worker must not keep a reference to that ticket, because its own reference would keep the ticket alive during the wait. Creating the ticket directly in the capture list ensures this.

The ticket is also destroyed after a normal run, so its answer must not replace a real one. I put the rule into a `settle` member of `Slot`: under the mutex it returns if `started` already has a value, and otherwise it stores the answer and notifies. The rule holds even after the worker has taken the result, because moving out of `*slot->started` leaves the optional engaged. The ticket owns a reference to the slot, so the mutex is still valid if the destructor runs on the main thread after the worker has returned.

A timeout on the wait is the obvious alternative, but it fits badly. A busy main thread could still run the task after the worker had given up, and that would start a privileged process that nobody waits for. `std::promise` does detect abandonment, but it reports it by throwing `std::future_error` from `get()`, whereas this project uses `Result` instead of exceptions. Keeping the existing slot and giving it a second source of answers is the smaller step.

Take a `post` that destroys its argument and returns true. Today `started` stays empty, the predicate is false on every wakeup, and the call never returns. With the ticket, `started` holds an error before the wait even begins, so the wait ends at once. The call returns the default `AuthorisedRun`, whose outcome is `unavailable` and whose status is -1, with the detail "the main thread discarded the request for administrator rights". The header of `privileged_outcome` promises the general failure text with the cause after a colon when there is no way to ask, so the installer can show this detail without further work.

Now take a task that runs and whose `start` returns pid 4242 and descriptor 7. Today those values go into `started` and the worker is notified. They still do, because `settle` finds the slot empty. When the ticket is destroyed afterwards, its error meets an occupied slot and is ignored, so the worker passes the same pid and descriptor on. An error from `start` itself is kept in the same way. When `post` returns false, the ticket's answer is never read, because that branch returns before the wait with its existing "cannot reach the main thread" text.

One limit remains. The answer depends on the task being destroyed, so a poster that leaks its queue, or that keeps a task queued without ever running it, still leaves the worker waiting. Whether the platform's poster destroys pending tasks on shutdown still has to be checked. The authoriser is still captured by reference, and the requirement that it exists when the task runs is unchanged.

A test should use a poster that drops the task and returns true, and expect the `unavailable` outcome with the new detail. A second variant should hold the task and destroy it later from another thread, so that the worker is probably already waiting when the answer arrives. It is also worth checking that a poster which keeps a copy until after the run still yields the helper's own result, since that pins down that the first answer stands.

@@ -1,8 +1,10 @@
 /*
  * Carries a privileged command from a worker thread to the main thread and turns what came of it
  * into success or one message. The main thread only starts the program; waiting for its end is
- * left to the calling worker. The resulting AuthorisedRun is judged first by how the authorisation
- * ended and, only if the program ran, by the helper's report and exit status.
+ * left to the calling worker. A task that the main thread discards without running counts as no way
+ * to ask for the rights, so the worker does not wait for it forever. The resulting AuthorisedRun is
+ * judged first by how the authorisation ended and, only if the program ran, by the helper's report
+ * and exit status.
  */
 #include "src/update/privileged_command.h"
 
@@ -10,29 +12,52 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "src/update/helper_report.h"
 #include "src/update/replace.h"
 
 namespace qorva::update {
 
+namespace {
+
+constexpr const char* kStartDiscarded = "the main thread discarded the request for administrator rights";
+
+}  // namespace
+
 AuthorisedRun run_authorised(Authoriser& authoriser, const MainThreadPost& post, const std::string& program,
                              const std::vector<std::string>& args) {
-  // Shared with the main-thread task, which may outlive this call only if the process is
-  // ending anyway; the shared_ptr keeps it valid either way.
+  // Shared with the main-thread task, whose last copy may be destroyed after this call has
+  // returned; the shared_ptr keeps it valid until then.
   struct Slot {
     std::mutex mutex;
     std::condition_variable ready;
     std::optional<Result<Authoriser::Started>> started;
+
+    // The first answer stands; a later one is ignored.
+    void settle(Result<Authoriser::Started> answer) {
+      std::lock_guard lock(mutex);
+      if (started) return;
+      started = std::move(answer);
+      ready.notify_one();
+    }
   };
   auto slot = std::make_shared<Slot>();
+  // All copies of the task share one ticket, so its destructor runs when the last copy is gone.
+  // If none of them ran, that is the answer the worker gets.
+  struct Ticket {
+    std::shared_ptr<Slot> slot;
+
+    explicit Ticket(std::shared_ptr<Slot> answers) : slot(std::move(answers)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() { slot->settle(fail(kStartDiscarded)); }
+  };
   // The program and arguments are copied into the task, but the authoriser is held by reference
-  // and must still exist when the task runs.
-  const bool posted = post([slot, program, args, &authoriser] {
-    auto started = authoriser.start(program, args);
-    std::lock_guard lock(slot->mutex);
-    slot->started = std::move(started);
-    slot->ready.notify_one();
+  // and must still exist when the task runs. Only the task may hold the ticket: a reference kept
+  // here would hide that the task was discarded.
+  const bool posted = post([ticket = std::make_shared<Ticket>(slot), program, args, &authoriser] {
+    ticket->slot->settle(authoriser.start(program, args));
   });
   AuthorisedRun run;
   if (!posted) {
@@ -40,10 +65,12 @@
     return run;
   }
   std::unique_lock lock(slot->mutex);
-  // The predicate covers a task that finished before this wait began, as well as spurious wakeups.
+  // The predicate covers a task that finished or was discarded before this wait began, as well as
+  // spurious wakeups.
   slot->ready.wait(lock, [&] { return slot->started.has_value(); });
   auto started = std::move(*slot->started);
   lock.unlock();
+  // The error is the authoriser's own, or the ticket's when the task never ran.
   if (!started) {
     run.detail = started.error().message;
     return run;
